The ranking page's 5-day and 10-day DDX and DDY cells and its two counts of red DDX days have no tie to the earlier days. They come from the ranked day's DDX plus chance, or from chance alone, so a page contradicts the pages of the days before it. These six cells should agree with the DDX and DDY printed for the trading days they span, the ranked day included. Weekends and holidays do not count, and the counts look back ten trading days at most. The ranking order and the other cells must stay as they are.

The ranking page serves one row per stock for one day, and six cells in that row claim to describe several days. In `entryOf` none of them looks at any day but the ranked one. The two DDX sums are `entry.ddx * 3.5 + noise(10)` and `entry.ddx * 6.0 + noise(11)`, the two DDY sums are also multiples of `entry.ddx` plus noise, and the two day counts are pure draws.

That matters because the page can be asked for past days as well. Anyone who requests five consecutive trading days and adds up the DDX values gets a number that the 5-day cell does not show. The count of consecutive red days is worse: it can say 4 on a day whose predecessor has a negative DDX. A sample site is useful for checking the program's handling of these figures only if the figures agree with each other.

The data needed for the right answer already exists. `Market::quote` is a function of the stock, the date and the time of day from one fixed seed, and the noise in `entryOf` depends on the code, the day and the draw number. So the DDX of any earlier day can be computed again, and it comes out exactly as that day's own page prints it. No state has to be stored between requests.

To do that, the calculation of a day's DDX and DDY has to be callable without building a whole row. I move it into `flowOf`, which returns a `Flow` with the quote, the typical amount, the turnover, `tdc`, `ddx` and `ddy`. The formulas and the draw numbers 16, 1 and 5 stay the same, and so does the extra 0.12 share for the rally role. `entryOf` then reads these values from the `Flow`, so the single-day cells and the values used for sorting do not move.

The simpler alternative is to call `entryOf` itself for the earlier days and read the `ddx` of the result. That would format 36 strings per stock and day only to discard them, and `entryOf` would call itself once it needs the history. Another option is to tune the multipliers so that the sums look more plausible, but no multiplier of today's value can reflect a negative yesterday. Splitting out the numeric part is the smaller and more honest step.

The next question is which days count. `rankingMoment` already decides that a weekend day, a holiday or an invalid date has no ranking. The look-back has to use the same rule, because a day whose page has no rows cannot contribute to a sum. I therefore put the rule into `isTradingDay`, which both `rankingMoment` and the new `closesBefore` use. The check for a day still to come stays in `rankingMoment`, since it depends on `now`.

`closesBefore` steps back one calendar day at a time and collects trading days until it has enough. For the page of 2024-10-08, a Tuesday, it skips the holiday on Monday the 7th, the weekend and the holidays from the 1st to the 4th, so the first earlier day is Monday, 30 September. Each collected day is taken at `kClose`, which is the same moment `rankingMoment` picks for a past day. This is what makes the recomputed DDX equal to the one on the earlier page.

Here is an example with a stock whose typical amount is 100000, a full trading day, `noise(16)` at 0, a change of 1.0 percent and `noise(1)` at 0.1. The flow factor is 0.02 + 0.016 = 0.036, so `tdc` is 3600 and the DDX is 0.360. Assume that the four earlier trading days closed at -0.200, -0.100, 0.050 and -0.150. Today the 5-day cell is 1.260 plus a noise between -0.5 and 0.5, so it can never be negative here. With `noise(14)` at 0.2 the streak cell reads 4.

With the new lines the 5-day cell is 0.360 - 0.200 - 0.100 + 0.050 - 0.150 = -0.040. The streak is 1, because the day before is not red. The count of red days is 2 from these five days, plus however many of the five days before them are red. All three numbers can be checked by hand against the earlier pages.

Rounding needs a decision. The pages print DDX and DDY with three decimals, and ten unrounded values can add up to a figure that differs in the last digit from the sum of the printed ones. I round each day's value to thousandths in `asPrinted` before adding, so the sums match what a reader adds up. The same rounded value decides whether a day is red, so a day that prints 0.000 does not count. The ranking itself keeps using the unrounded `entry.ddx`, because rounding there could reorder near ties.

The streak needs an upper limit. A rally stock gets 0.12 on top, and the noise term is at worst 0.08 times -0.4, which is -0.032. Its DDX is therefore positive unless the stock falls by about 4.4 percent or more, while a rally stock holds near its previous close before it climbs. An open-ended search could go back a very long way for such a stock. Ten trading days, the span the longer sums need anyway, is a natural limit, so its streak will usually read 10.

During the opening auction the day's turnover is probably still 0, because the traded share should only grow from 9:30. The DDX is then 0 as well, so the 5-day cell holds just the four earlier closes and the streak is 0 until money flows in. I accept that, because the ranked day is part of every span and it is not red yet. Draws 10 to 15 become free, and I leave the number 16 alone since renumbering it would change the turnover of every row.

The price is more computation. Each page now asks `Market::quote` for ten moments per stock instead of one, for a few dozen stocks. `rankingPage` computes the list of earlier closes once and passes it to every `entryOf` call, so at least the calendar walk is not repeated. Whether a quote is cheap enough for this still has to be checked, but I expect a few hundred calls to be acceptable for a sample site, and a cache would add state that I would rather avoid.

A test should fetch the pages of ten consecutive trading days and compare the multi-day cells of the last page with the sums and counts taken from the printed DDX and DDY cells, for every stock. One such run should cross the October holidays, so that the skipping is covered, and it should include a rally stock, so that the limit of ten is reached or at least approached. It should also confirm that the rows are still sorted by the requested key. Tests that only look at the row format should not be affected, since the six cells keep their positions and their number formats.

@@ -53,9 +53,27 @@
     return monthDay == 101 || (monthDay >= 501 && monthDay <= 503) || (monthDay >= 1001 && monthDay <= 1007);
 }
 
+bool isTradingDay(const QDate& day) {
+    return day.isValid() && day.dayOfWeek() <= 5 && !isHoliday(day);
+}
+
+// Trading days the multi-day cells span, the ranked day included.
+constexpr qsizetype kShortSpan = 5;
+constexpr qsizetype kLongSpan = 10;
+
+// The closes of the `count` trading days before `day`, the latest first.
+QList<QDateTime> closesBefore(const QDate& day, qsizetype count) {
+    QList<QDateTime> closes;
+    for (QDate earlier = day.addDays(-1); closes.size() < count; earlier = earlier.addDays(-1)) {
+        if (isTradingDay(earlier))
+            closes << QDateTime(earlier, kClose);
+    }
+    return closes;
+}
+
 // The moment the day's ranking stands at, or nothing when the day has no trading (yet).
 std::optional<QDateTime> rankingMoment(const QDate& day, const QDateTime& now) {
-    if (!day.isValid() || day.dayOfWeek() > 5 || isHoliday(day) || day > now.date())
+    if (!isTradingDay(day) || day > now.date())
         return std::nullopt;
     if (day < now.date())
         return QDateTime(day, kClose);
@@ -93,26 +111,88 @@
     return fixed(static_cast<double>(cents) / 100.0, 2);
 }
 
-Entry entryOf(const Market::Listing& listing, const QDateTime& moment) {
-    const Market::Quote quote = Market::quote(listing, moment);
+// One stock's day up to one moment: the amounts, and the DDX and DDY that follow from them.
+struct Flow {
+    Market::Quote quote;
+    double typical = 0;  // the amount of an ordinary day in 万元
+    double turnover = 0; // the day's amount so far in 万元
+    double tdc = 0, ddx = 0, ddy = 0;
+};
+
+Flow flowOf(const Market::Listing& listing, const QDateTime& moment) {
+    const QDate day = moment.date();
+    const auto noise = [&](quint64 what) { return draw(listing.code, day, what) - 0.5; };
+
+    Flow flow;
+    flow.quote = Market::quote(listing, moment);
+    // The stock's typical day, in the share of the trading time gone by.
+    flow.typical = listing.typicalTurnover * 10000.0;
+    flow.turnover = flow.typical * tradedShare(moment.time()) * (1.0 + 0.4 * noise(16));
+    flow.tdc = flow.turnover * (0.02 * flow.quote.changePercent() + 0.08 * (noise(1) + 0.1));
+    // Big money buys the rally stocks ahead of their climb, so they stand high in the DDX ranking while their
+    // change is still small and the strong-stock tracker takes them from the board.
+    if (listing.role == Market::Role::Rally)
+        flow.tdc += flow.turnover * 0.12;
+    flow.ddx = flow.tdc / flow.typical * 10.0;
+    flow.ddy = flow.ddx * 0.6 + 0.1 * noise(5);
+    return flow;
+}
+
+// What the multi-day cells say of one stock. A day is red when its printed DDX is above zero.
+struct History {
+    double shortDdx = 0, longDdx = 0; // sums over kShortSpan and kLongSpan days
+    double shortDdy = 0, longDdy = 0;
+    int redStreak = 0; // red days in a row, back from the ranked day; kLongSpan at most
+    int redDays = 0;   // red days among the last kLongSpan
+};
+
+// A DDX or DDY rounded to the three decimals the page prints.
+double asPrinted(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Adds up the printed values, so that the sums agree with the pages of the single days.
+History historyOf(const Market::Listing& listing, const Flow& latest, const QList<QDateTime>& earlierCloses) {
+    QList<Flow> flows{latest};
+    for (const QDateTime& close : earlierCloses)
+        flows << flowOf(listing, close);
+
+    History history;
+    for (qsizetype age = 0; age < flows.size(); ++age) {
+        const double ddx = asPrinted(flows.at(age).ddx);
+        const double ddy = asPrinted(flows.at(age).ddy);
+        history.longDdx += ddx;
+        history.longDdy += ddy;
+        if (age < kShortSpan) {
+            history.shortDdx += ddx;
+            history.shortDdy += ddy;
+        }
+        if (ddx > 0) {
+            ++history.redDays;
+            if (history.redStreak == age)
+                ++history.redStreak;
+        }
+    }
+    return history;
+}
+
+Entry entryOf(const Market::Listing& listing, const QDateTime& moment, const QList<QDateTime>& earlierCloses) {
+    const Flow flow = flowOf(listing, moment);
+    const History history = historyOf(listing, flow, earlierCloses);
+    const Market::Quote& quote = flow.quote;
+    const double typical = flow.typical;
+    const double turnover = flow.turnover;
     const QDate day = moment.date();
     const auto noise = [&](quint64 what) { return draw(listing.code, day, what) - 0.5; };
     const double change = quote.changePercent();
-    // The day's amount so far in 万元: the stock's typical day, in the share of the trading time gone by.
-    const double typical = listing.typicalTurnover * 10000.0;
-    const double turnover = typical * tradedShare(moment.time()) * (1.0 + 0.4 * noise(16));
 
     Entry entry;
     entry.zf = change;
-    entry.tdc = turnover * (0.02 * change + 0.08 * (noise(1) + 0.1));
-    // Big money buys the rally stocks ahead of their climb, so they stand high in the DDX ranking while their
-    // change is still small and the strong-stock tracker takes them from the board.
-    if (listing.role == Market::Role::Rally)
-        entry.tdc += turnover * 0.12;
+    entry.tdc = flow.tdc;
     entry.ddc = turnover * (0.015 * change + 0.06 * noise(2));
     const double zdc = turnover * 0.04 * noise(3);
     entry.xdc = -(entry.tdc + entry.ddc + zdc);
-    entry.ddx = entry.tdc / typical * 10.0;
+    entry.ddx = flow.ddx;
     // Extra-large buying and selling in percent of the amount; their difference is the net flow.
     const double netShare = entry.tdc * 100.0 / std::max(turnover, 1.0);
     const double buyShare = 10.0 + std::max(0.0, netShare) + 4.0 * (noise(4) + 0.5);
@@ -127,7 +207,7 @@
         yuan(quote.price - quote.previousClose),
         fixed(change, 2),
         fixed(entry.ddx, 3),
-        fixed(entry.ddx * 0.6 + 0.1 * noise(5), 3),
+        fixed(flow.ddy, 3),
         fixed(entry.ddx * 8.0 + noise(6), 2),
         fixed(turnover * 10000.0 / (freeFloat * static_cast<double>(quote.previousClose)), 2),
         fixed(0.8 + 1.2 * (noise(7) + 0.5), 2),
@@ -139,12 +219,12 @@
         fixed(entry.ddc, 2),
         fixed(zdc, 2),
         fixed(entry.xdc, 2),
-        fixed(entry.ddx * 3.5 + noise(10), 3),
-        fixed(entry.ddx * 6.0 + noise(11), 3),
-        fixed(entry.ddx * 2.0 + noise(12), 3),
-        fixed(entry.ddx * 4.0 + noise(13), 3),
-        QString::number(static_cast<int>((noise(14) + 0.5) * 6)),
-        QString::number(static_cast<int>((noise(15) + 0.5) * 10)),
+        fixed(history.shortDdx, 3),
+        fixed(history.longDdx, 3),
+        fixed(history.shortDdy, 3),
+        fixed(history.longDdy, 3),
+        QString::number(history.redStreak),
+        QString::number(history.redDays),
         fixed(turnover, 2),
         QString::number(quote.volume),
         yuan(quote.high),
@@ -198,9 +278,10 @@
     if (!value || !moment || (!largestFirst && sort != kSortSmallestFirst))
         return Gbk::encode(kPageHead + kNoRows + kPageTail);
 
+    const QList<QDateTime> earlierCloses = closesBefore(moment->date(), kLongSpan - 1);
     QList<Entry> entries;
     for (const Market::Listing& listing : Market::listings())
-        entries << entryOf(listing, *moment);
+        entries << entryOf(listing, *moment, earlierCloses);
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         return largestFirst ? a.*(*value) > b.*(*value) : a.*(*value) < b.*(*value);
     });
